The long-message layout test for the trapped-bug dialog is hard to read. It opens three dialogs, for a short, a long and a huge message, but keeps them in a list, so the later checks speak of dialog 0, 1 or 2, and the reader has to go back to the message list to see which is meant. It also looks up child widgets in two unchecked ways, so a renamed child crashes the test without saying which one is missing. Make the checks say which dialog they concern, and have a missing child reported by name. Keep the existing layout checks.

The test builds an array called `messages` with three texts, turns each into a `TTrappedBugReportDlg` held by `std::unique_ptr` in a `std::vector`, and shows it. After that the dialogs have no names. The checks use `dlgs[0]`, `dlgs[1]`, `dlgs[2]` and `messages[2]`, and the meaning of each index exists only in the order of the array at the top. The three labels do get good names, `shortInfo`, `longInfo` and `hugeInfo`, which shows that the distinction matters to the reader, but the dialogs they belong to do not.

The indices are also fragile. Take the height comparison, which subtracts `dlgs[0]->height()` from `dlgs[1]->height()` and compares that with the difference of `longInfo` and `shortInfo`. If someone puts a fourth message between "short" and the 40-fold text, `dlgs[1]` quietly becomes the new dialog, and `longInfo` follows it while keeping its old name. With `longDlg.height() - shortDlg.height()` the check stays tied to the 40-fold text wherever another dialog is declared.

The second awkwardness is the lookup of children. A local `find` lambda wraps `findChild<QWidget*>`, and next to it the labels and the scroll area are fetched by calling `findChild` directly. Neither checks its result before it is dereferenced. If `bvlBugDesc` were renamed, `find(dlg, "bvlBugDesc")->geometry()` would go through a null pointer, and nothing would name the child. I want the templated `Find` helper instead, which should record a failure containing the name when the child is absent. The null pointer is still dereferenced afterwards, so the run can still crash, but the name is reported first. The point is a better diagnosis, not survival.

I make the three dialogs plain local variables: `shortDlg`, `longDlg` and `hugeDlg`. The number of dialogs is fixed and small, and nothing here transfers ownership, so neither the vector nor the heap allocation earns its place. The constructor is public and takes an owner and an `std::exception_ptr`, so a local object is legal. Naming the indices with constants or an enum would be the smaller alternative, but it keeps the container and adds a second thing to hold in step with the array. References bound to the vector's elements have the same drawback.

Some checks do apply to every dialog, and I do not want to write them three times. A small array of `QWidget*` pointing at the three locals serves the loops that show them, wait for them and check the frame geometry. `QWidget` is enough there, because `show`, `isVisible`, `frameGeometry` and `screen` all belong to it. A small lambda, `errorSaying`, turns a text into the exception pointer, so the throwing expression is still written once. The huge text gets its own variable, since the last check compares the label's text with it.

The lookups now name real widget types. The dialog's header declares `bvlBugDesc` as a `QFrame`, `scrBugInfo` as a `QScrollArea` and `lblInstruct1` as a `QLabel`, so the typed searches match the same children as the `QWidget` searches did. The inputs are identical as well: "short", then 40 and 5000 repetitions of a 19-character phrase with the last space trimmed, which is 759 and 94999 characters.

One order does change. Today each dialog is shown before the next is constructed, whereas now all three are constructed first and then shown in the same sequence. Each has a null owner and the checks begin only after all are visible, so I expect no effect on the geometry. The locals are destroyed at the end of the test, as the vector's elements are.

With the container gone, `<vector>` and `<memory>` probably have no other user in this file, so their includes go too. No new test is needed, because this is itself the test. What matters is that every expectation keeps its operands: the offset of 6, the twelve extra pixels of the bevel, the twenty-line limit and the visible scroll bar.

@@ -20,9 +20,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace
 {
@@ -230,40 +228,39 @@
 TEST_F(BugReportDlgs, LongMessageWrapsInsideAFrameThatGrowsThenScrolls)
 {
     const QString words = QStringLiteral("a rather long word ");
-    const QString messages[] = {"short", words.repeated(40).trimmed(),
-                                words.repeated(5000).trimmed()};
-    std::vector<std::unique_ptr<TTrappedBugReportDlg>> dlgs;
-    for (const QString& message : messages) {
-        dlgs.push_back(std::make_unique<TTrappedBugReportDlg>(
-            nullptr, Caught([&] { throw std::runtime_error(message.toStdString()); })));
-        dlgs.back()->show();
-    }
-    for (const auto& dlg : dlgs)
-        ASSERT_TRUE(WaitFor([&dlg] { return dlg->isVisible(); }));
-    auto find = [](const std::unique_ptr<TTrappedBugReportDlg>& dlg, const char* name) {
-        return dlg->findChild<QWidget*>(QString::fromLatin1(name));
+    const QString hugeMessage = words.repeated(5000).trimmed();
+    auto errorSaying = [](const QString& message) {
+        return Caught([&] { throw std::runtime_error(message.toStdString()); });
     };
-    for (const auto& dlg : dlgs) {
-        const QRect bevel = find(dlg, "bvlBugDesc")->geometry();
-        const QRect shown = find(dlg, "scrBugInfo")->geometry();
+    TTrappedBugReportDlg shortDlg(nullptr, errorSaying("short"));
+    TTrappedBugReportDlg longDlg(nullptr, errorSaying(words.repeated(40).trimmed()));
+    TTrappedBugReportDlg hugeDlg(nullptr, errorSaying(hugeMessage));
+    QWidget* const dlgs[] = {&shortDlg, &longDlg, &hugeDlg};
+    for (QWidget* dlg : dlgs)
+        dlg->show();
+    for (QWidget* dlg : dlgs)
+        ASSERT_TRUE(WaitFor([dlg] { return dlg->isVisible(); }));
+    for (QWidget* dlg : dlgs) {
+        const QRect bevel = Find<QFrame>(dlg, "bvlBugDesc")->geometry();
+        const QRect shown = Find<QScrollArea>(dlg, "scrBugInfo")->geometry();
         EXPECT_EQ(shown.topLeft(), QPoint(6, 6));
         EXPECT_EQ(bevel.height(), shown.height() + 12);
         EXPECT_EQ(shown.right(), bevel.width() - 7);
-        EXPECT_EQ(find(dlg, "lblInstruct1")->y(), bevel.bottom() + 1 + 8);
+        EXPECT_EQ(Find<QLabel>(dlg, "lblInstruct1")->y(), bevel.bottom() + 1 + 8);
         EXPECT_LE(dlg->frameGeometry().height(), dlg->screen()->availableGeometry().height());
     }
-    const QLabel* shortInfo = dlgs[0]->findChild<QLabel*>("lblBugInfo");
-    const QLabel* longInfo = dlgs[1]->findChild<QLabel*>("lblBugInfo");
-    const QLabel* hugeInfo = dlgs[2]->findChild<QLabel*>("lblBugInfo");
-    EXPECT_EQ(find(dlgs[1], "scrBugInfo")->height(), longInfo->height());
+    const auto* shortInfo = Find<QLabel>(&shortDlg, "lblBugInfo");
+    const auto* longInfo = Find<QLabel>(&longDlg, "lblBugInfo");
+    const auto* hugeInfo = Find<QLabel>(&hugeDlg, "lblBugInfo");
+    EXPECT_EQ(Find<QScrollArea>(&longDlg, "scrBugInfo")->height(), longInfo->height());
     EXPECT_GT(longInfo->height(), 3 * shortInfo->height());
-    EXPECT_EQ(dlgs[1]->height() - dlgs[0]->height(), longInfo->height() - shortInfo->height());
-    const auto* scroller = dlgs[2]->findChild<QScrollArea*>("scrBugInfo");
+    EXPECT_EQ(longDlg.height() - shortDlg.height(), longInfo->height() - shortInfo->height());
+    const auto* scroller = Find<QScrollArea>(&hugeDlg, "scrBugInfo");
     EXPECT_EQ(scroller->height(), hugeInfo->fontMetrics().lineSpacing() * 20);
     EXPECT_GT(hugeInfo->height(), 50 * scroller->height());
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
     EXPECT_LE(hugeInfo->width() + scroller->verticalScrollBar()->width(), scroller->width());
-    EXPECT_EQ(hugeInfo->text(), messages[2]);
+    EXPECT_EQ(hugeInfo->text(), hugeMessage);
 }
 
 // With the program's handler in place, an error thrown into the event loop opens the error box
